A period computation works on the caller's market in place. If a step or the after-store hook throws partway, the market is left half computed: some stores hold the new period and the rest still hold the old one. The working values already carry the period and store count although not every store is filled.

Make a failed computation leave the market as it was before the call, both for a whole run and for a single store computed directly. After a failed whole run, the requested working values should be empty. The exception must still reach the caller unchanged, and successful results must stay the same.

`runEngineComputation` takes the market by reference and lets every step write into it directly. `computeMarketDemand` goes first, then the stores one after another, then `computeMarketTotals`. No step is protected, so an exception simply leaves the function, and whatever was written up to that point stays in the caller's market.

Such an exception is a real possibility. `Real6` arithmetic throws `FatalError` on overflow and on division by zero, and `OneBased` throws it for a bad index. The store steps build on the record itself, where one period's closing inventory is the next period's opening inventory. Running the computation again on a half-computed market would therefore probably feed new figures back in as if they were old ones.

The capture has the same problem in a smaller form. `period` and `storeCount` are filled in before the first step runs, and `WorkingValues` documents that stores 1 to `storeCount` are filled. After a failure in the middle, that statement is false, and nothing in the capture tells the reader so.

Take a run with `storeCount` 3 and `currentPeriod` 4, in which a division by zero occurs in store 3. Today the caller gets the `FatalError`, stores 1 and 2 already hold period 4, store 3 holds whatever its steps reached, and the capture says period 4 with three stores. With the new lines the caller gets the same `FatalError`, the market equals its state before the call, and the capture is an empty `WorkingValues` with `period` 0 and `storeCount` 0.

The obvious alternative is to compute on a copy and assign it to `m` at the end. The hook rules this out. `afterStore` receives only a store number, so a hook that needs the store's results has to look at the caller's own market, and it runs before the next store. I know that the period end passes its real market together with a hook. Working on a hidden copy would show that hook the old figures, so the steps have to keep writing in place, and the old state has to be what is set aside.

I put the saved state into a small class, `ResultsRollback`, whose destructor restores it unless `keepResults` has been called. A `catch (...)` block that restores and rethrows would also work, but `computeStoreResults` and `runEngineComputation` both need the same behaviour, and the class keeps the restoring code in one place. It also leaves the exception object alone, so its code and message arrive as they were thrown. I save the whole `MarketState` and not a selection of its members, because a list of what each step writes would have to be kept in line with every step, and a forgotten member would bring the problem back silently.

The capture is saved only if there is one, which is why the member is an `std::optional`. In a whole run the order matters: the caller's old capture is wiped first, and only then is the state set aside. A failure therefore leaves the capture empty and cannot bring back values of an earlier computation. `computeStoreResults` does no wiping, so when it is called directly it returns the capture to exactly what it held before the call, including what was captured for other stores.

The whole run should not pay for a copy of the market per store. I therefore move the body of `computeStoreResults` into an internal function, `runStoreSteps`, and let the loop call that one, so a run makes a single copy of the market. The public `computeStoreResults` becomes that function with its own rollback around it. The store number test moves along with the body, so `computeStoreResults(m, 0, w)` still throws `kRangeCheck` with "store number out of range" before any step has run.

Two things stay outside the guarantee. The work area `w` is not put back after a failed direct call. I accept that because the engine header says that `computeDepartmentSales` sets the store part of it, so a later store does not depend on what is left there. The other is what a hook does outside the market and the capture, such as filling variables of its own, because the engine has no knowledge of it. If the hook itself throws, the market and the capture are still restored, since the rollback is alive for the whole loop.

A successful computation runs the same steps in the same order on the same object, so its figures do not change. The cost is one copy of the market per run or per direct store call, plus one copy of the capture when there is one. The records are fixed-size values, so I expect this to be small, but the engine benchmark is the place to confirm it.

A test can force the failure through the hook without having to find factors that overflow. It keeps a copy of a market, runs with a hook that throws at store 2, and then expects the market to equal the copy and the capture to equal `WorkingValues{}`, even when the capture held an earlier computation. `MarketState` and `WorkingValues` both have `operator==`, so these comparisons are direct. A second test should make one direct `computeStoreResults` call fail in its arithmetic and check that the market and the other stores' captured values are as before.

@@ -2,9 +2,13 @@
  * Runs one period for the whole market: first the market's demand, then each store in turn, then
  * the market totals. The steps for a store pass results on mainly through its record, so they work
  * only in the order given here; the work area w carries what the market and department steps
- * share. Capture is optional and only copies values out.
+ * share. Capture is optional and only copies values out. The steps write into the caller's market
+ * in place, so a computation that an exception ends early is undone: the market is then as it was
+ * before the call.
  */
 #include "engine/engine.h"
+
+#include <optional>
 
 #include "engine/cash_balance_sheet.h"
 #include "engine/department_sales.h"
@@ -18,6 +22,34 @@
 namespace blax {
 
 namespace {
+
+// Makes a computation all or nothing: unless keepResults() was called, the destructor puts the
+// market, and the capture if there is one, back to what they were at construction. The whole
+// market is kept, so that no list of what each step writes has to be maintained here.
+class ResultsRollback {
+ public:
+  ResultsRollback(MarketState& market, WorkingValues* capture)
+      : market_(market), marketBefore_(market), capture_(capture) {
+    if (capture_ != nullptr) captureBefore_ = *capture_;
+  }
+  ~ResultsRollback() {
+    if (kept_) return;
+    market_ = marketBefore_;
+    if (captureBefore_.has_value()) *capture_ = *captureBefore_;
+  }
+  ResultsRollback(const ResultsRollback&) = delete;
+  ResultsRollback& operator=(const ResultsRollback&) = delete;
+
+  // To be called once the last step is through.
+  void keepResults() { kept_ = true; }
+
+ private:
+  MarketState& market_;
+  const MarketState marketBefore_;
+  WorkingValues* const capture_;
+  std::optional<WorkingValues> captureBefore_;
+  bool kept_ = false;
+};
 
 // The values the steps after the department sales left in the store record, as they are
 // once the store is computed: the markdown, the staffing and the statement.
@@ -63,9 +95,8 @@
   v.totalStockOuts = r.totalStockOuts;
 }
 
-}  // namespace
-
-void computeStoreResults(MarketState& m, int store, EngineWork& w) {
+// The steps of one store, without a rollback: the caller holds one.
+void runStoreSteps(MarketState& m, int store, EngineWork& w) {
   // Tested before anything is changed, since the number indexes the store arrays directly.
   if (store < 1 || store > 4) throw FatalError(kRangeCheck, "store number out of range");
   computeDepartmentSales(m, store, w);
@@ -78,23 +109,37 @@
   if (w.capture != nullptr) captureStoreRecord(m.storeRecords[store], w.capture->stores[store]);
 }
 
+}  // namespace
+
+void computeStoreResults(MarketState& m, int store, EngineWork& w) {
+  // w's own values are not put back: computeDepartmentSales sets the store part anew.
+  ResultsRollback rollback(m, w.capture);
+  runStoreSteps(m, store, w);
+  rollback.keepResults();
+}
+
 void runEngineComputation(MarketState& m, int storeCount, int currentPeriod, int areaIndex,
                           const AfterStoreHook& afterStore, WorkingValues* capture) {
   EngineWork w;
   // The caller's old capture is wiped first, because the effect lists are appended to.
+  if (capture != nullptr) *capture = WorkingValues{};
+  // Set up after the wipe, so that a failed computation leaves the capture empty.
+  ResultsRollback rollback(m, capture);
   if (capture != nullptr) {
-    *capture = WorkingValues{};
     capture->period = currentPeriod;
     capture->storeCount = storeCount;
     w.capture = capture;
   }
   computeMarketDemand(m, storeCount, w);
   for (int s = 1; s <= storeCount; ++s) {
-    computeStoreResults(m, s, w);
-    // The hook is optional and runs before the market totals exist.
+    // Not computeStoreResults, which would copy the market once more for every store.
+    runStoreSteps(m, s, w);
+    // The hook is optional and runs before the market totals exist. It sees the results in the
+    // caller's market; if it throws, the computation is undone as for a failed step.
     if (afterStore) afterStore(s);
   }
   computeMarketTotals(m, storeCount, currentPeriod, areaIndex, w);
+  rollback.keepResults();
 }
 
 }  // namespace blax
